The match tests compare searches that follow a lookahead with a symbol-by-symbol search only in a ring that never wraps. The coding loop also starts a lookahead on the last slot, just before the history moves and the tree is rebuilt. A search that took up that outdated walk would report an agreement with discarded history.

Please cover lookaheads across ring wraps, tiny rings included: right and wrong guesses and a different rank average must give the same results and tree as searching without one. Also check that an unused lookahead leaves the tree and prediction alone.

The `Ring` helper advances a history and its match tree the way the byte update does. Its `push` calls `history.advance()`, rebuilds the tree when that returns true, stores the symbol and searches. `pushAfterLookahead` first sets `predictedByte`, begins a lookahead and walks it, and then calls `push`. So the helper can already run a lookahead straight into a wrap. What is missing is a test that does so and knows what to expect.

The test with the symbol-by-symbol search covers five lookahead modes, but it uses `Ring r(1 << 16)` and builds one `ReferenceTree` per mode. That reference has no step for a wrap, so the comparison can only hold while no wrap happens. A ring of that length starts at position 65535 and wraps on the 65536th push, and the varied input is probably far shorter than that.

The gap matters because a lookahead is saved state. The match model's header says that the search resumes the walk when the guess held. Model level 0 begins a lookahead at the start of each symbol, including the symbol that makes the ring wrap. That walk is for the position after the last slot, in a tree that the rebuild then replaces. Nothing found by it may reach the search that follows.

Round trips through small rings are a weak guard here. An encoder and a decoder that both resumed an outdated walk would make the same mistake and still agree with each other. The mistake would cost prediction quality or change the compressed format without any difference in the decoded bytes. A direct comparison of search results is what exposes it.

For the expected values I consider carrying `ReferenceTree` through wraps, but I prefer a second `Ring` that receives the same symbols and rank averages through plain `push`. The property to pin down is that a lookahead changes no result, and two rings that differ only in the lookahead state exactly that. The reference would also need its own rebuild. In addition, the symbol that triggers the wrap is stored over a position that the rebuild has already inserted, so the reference would have to settle that case too.

The lookahead modes, the rank averages and the node counts are currently local to one test. Copying the `switch` into a second test would let the two lists drift apart. I therefore move them into shared helpers: `rankFor` gives the rank average for an index, and `pushSymbol` performs one push in a given mode. The existing test keeps the same values, the same indexing and the same assertions, and its reference search still uses a limit of the rank average times 6, plus 6.

The helper also needs two small additions. A `wraps` counter in `Ring` lets a test prove that wraps took place, since a comparison that never wrapped would pass while checking nothing new. A separate `lookahead` method begins and walks without a following search. `pushAfterLookahead` calls it with the same arguments in the same order as before, so its current users see no difference.

A worked example makes the failure concrete. Take the nine symbols `aXbcmnopq` and then `a`, with rank average 0 and a lookahead that guesses `a` and may visit 1000 nodes. In a ring of 1000 slots the descent meets the first `a`, whose successor is `X`. The search reports length 1 and predicts `X`. The present helper gives that result, and the new case expects it as well.

In a ring of 10 slots the nine symbols occupy 65536 to 65544, so the tenth push wraps. The lookahead before it still finds the first `a` and `X`. The wrap then keeps `m`, `n`, `o` and `p` at 65536 to 65539, and the new `a` overwrites `p`. The root holds 255 and the first moved symbol is `m`, so `a` goes to the lesser side twice and agrees with nothing. The correct result is length 0 and prediction 0, whereas a resumed walk would give 1 and `X`.

That example covers one guess and two lengths, so the broad test runs four modes over lengths 1, 2, 3, 10, 37, 1000 and 4096. The mode without a lookahead is skipped because it would compare a ring with itself. After each push the test compares the position, `matchLength` and `predictedByte`. The children of all ring positions are compared after each wrap and once more at the end, since a wrong insertion might otherwise show up only much later.

The point in the input at which a wrap falls decides which node count it meets. After the first wrap, a ring of length L wraps again every L / 2 + 1 symbols, with integer division. That is 19 symbols for length 37, 501 for 1000 and 2049 for 4096. None of these is a multiple of seven, the number of entries in `kNodes`, so successive wraps go through different walk lengths, from no node up to 1000.

Tiny rings need a bound on the work. With length 1 every push wraps and rebuilds, so running the whole varied input in every mode would spend most of the time on repeated rebuilds. I limit each ring to 600 symbols per slot or the whole input, whichever is less. Length 1 still gets 600 wraps, and each run also asserts at least 5 wraps. The bound uses `std::min`, so the file now includes `<algorithm>`, and the pairs of children need `<utility>`.

The last property is that a lookahead by itself changes nothing. The header promises that the walk only reads the tree, yet the current comparison looks at the tree only after searches. The new check takes the children of the whole ring at every 500th index, runs a lookahead for the symbol that comes next, and compares again. It uses one node and then 1000, because a walk that reaches the end knows the empty slot and would be the one to fill it by mistake. `predictedByte` must still hold the guess, since coding relies on it during the symbol.

These tests should pass with the model as it stands, because they ask only for what its header already promises about lookaheads and searches. I leave `matchLength` out of the check on an unused lookahead, since the header makes no promise about it before the search. The opening comment of the file now mentions lookaheads across wraps, so that its summary stays accurate.

@@ -1,9 +1,12 @@
 // Match model: the search and insertion on small histories, the ring wrap
-// with its rebuild, and round trips through rings small enough to wrap often.
+// with its rebuild, lookaheads across wraps, and round trips through rings
+// small enough to wrap often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/model.h"
@@ -22,21 +25,30 @@
 struct Ring {
   History history;
   MatchModel match;
+  int wraps = 0;  // rebuilds so far
   explicit Ring(int32_t length) {
     history.init(length);
     match.init(history.size());
   }
   void push(int c, int32_t rankAverage) {
-    if (history.advance()) match.rebuildTree(history);
+    if (history.advance()) {
+      match.rebuildTree(history);
+      ++wraps;
+    }
     history.store(c);
     match.matchSearch(history, rankAverage);
   }
-  // As the coding loop does it: a lookahead guessing `guess`, walked for
-  // `nodes` nodes while the symbol is coded.
+  // A lookahead for the next symbol, guessing `guess`, walked for `nodes`
+  // nodes.
+  void lookahead(int guess, int nodes, int32_t rankAverage) {
+    match.predictedByte = static_cast<uint8_t>(guess);
+    match.beginLookahead(history, rankAverage);
+    match.continueLookahead(history, nodes);
+  }
+  // As the coding loop does it: the lookahead runs while the symbol is
+  // coded, then the symbol is pushed.
   void pushAfterLookahead(int c, int32_t rankAverage, int guess, int nodes, int32_t lookaheadRank) {
-    match.predictedByte = static_cast<uint8_t>(guess);
-    match.beginLookahead(history, lookaheadRank);
-    match.continueLookahead(history, nodes);
+    lookahead(guess, nodes, lookaheadRank);
     push(c, rankAverage);
   }
 };
@@ -206,6 +218,39 @@
   input.insert(input.end(), text.begin(), text.begin() + 3000);
   return input;
 }
+
+// What precedes the search of a symbol.
+enum class Lookahead { None, RightGuess, WrongGuess, PredictedByte, OtherRank };
+constexpr Lookahead kLookaheads[] = {Lookahead::None, Lookahead::RightGuess, Lookahead::WrongGuess,
+                                     Lookahead::PredictedByte, Lookahead::OtherRank};
+
+// The rank average for the search of symbol i.
+int32_t rankFor(std::size_t i) {
+  static constexpr int32_t kRanks[] = {0, 1, 2, 5, 9, 40, 0, 3};
+  return kRanks[(i / 7) % std::size(kRanks)];
+}
+
+// Pushes input[i] with its rank average, after the lookahead `mode` asks for.
+void pushSymbol(Ring& r, const test::Bytes& input, std::size_t i, Lookahead mode) {
+  static constexpr int kNodes[] = {0, 1, 3, 7, 12, 30, 1000};
+  const int32_t rank = rankFor(i);
+  const int nodes = kNodes[i % std::size(kNodes)];
+  switch (mode) {
+    case Lookahead::None: r.push(input[i], rank); break;
+    case Lookahead::RightGuess: r.pushAfterLookahead(input[i], rank, input[i], nodes, rank); break;
+    case Lookahead::WrongGuess: r.pushAfterLookahead(input[i], rank, input[i] ^ (1 + i % 255), nodes, rank); break;
+    case Lookahead::PredictedByte: r.pushAfterLookahead(input[i], rank, r.match.predictedByte, nodes, rank); break;
+    case Lookahead::OtherRank: r.pushAfterLookahead(input[i], rank, input[i], nodes, rank + 1 + i % 3); break;
+  }
+}
+
+// The children (lesser, greater) of every ring position, in order.
+std::vector<std::pair<int32_t, int32_t>> ringChildren(const Ring& r) {
+  std::vector<std::pair<int32_t, int32_t>> children;
+  for (int32_t p = kRoot; p <= r.history.lastSlot(); ++p)
+    children.emplace_back(r.match.lesser(p), r.match.greater(p));
+  return children;
+}
 }  // namespace
 
 // The varied inputs with the rank average (and so the limit) changing from
@@ -215,31 +260,36 @@
 TEST(MatchSearch, AgreesWithASymbolBySymbolSearch) {
   const test::Bytes input = variedInput();
 
-  enum class Lookahead { None, RightGuess, WrongGuess, PredictedByte, OtherRank };
-  static constexpr int32_t kRanks[] = {0, 1, 2, 5, 9, 40, 0, 3};
-  static constexpr int kNodes[] = {0, 1, 3, 7, 12, 30, 1000};
-  for (Lookahead mode : {Lookahead::None, Lookahead::RightGuess, Lookahead::WrongGuess, Lookahead::PredictedByte,
-                         Lookahead::OtherRank}) {
+  for (Lookahead mode : kLookaheads) {
     SCOPED_TRACE(static_cast<int>(mode));
     Ring r(1 << 16);
     ReferenceTree ref(r.history.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-      const int32_t rank = kRanks[(i / 7) % std::size(kRanks)];
-      const int nodes = kNodes[i % std::size(kNodes)];
-      switch (mode) {
-        case Lookahead::None: r.push(input[i], rank); break;
-        case Lookahead::RightGuess: r.pushAfterLookahead(input[i], rank, input[i], nodes, rank); break;
-        case Lookahead::WrongGuess: r.pushAfterLookahead(input[i], rank, input[i] ^ (1 + i % 255), nodes, rank); break;
-        case Lookahead::PredictedByte: r.pushAfterLookahead(input[i], rank, r.match.predictedByte, nodes, rank); break;
-        case Lookahead::OtherRank: r.pushAfterLookahead(input[i], rank, input[i], nodes, rank + 1 + i % 3); break;
-      }
-      ref.search(r.history.recent(), r.history.pos, rank * 6 + 6, r.history.size());
+      pushSymbol(r, input, i, mode);
+      ref.search(r.history.recent(), r.history.pos, rankFor(i) * 6 + 6, r.history.size());
       ASSERT_EQ(r.match.matchLength, ref.length) << i;
       ASSERT_EQ(r.match.predictedByte, ref.predicted) << i;
     }
     for (int32_t p = kRoot; p <= r.history.pos; ++p) {
       ASSERT_EQ(r.match.lesser(p), ref.lesser[static_cast<std::size_t>(p)]) << p;
       ASSERT_EQ(r.match.greater(p), ref.greater[static_cast<std::size_t>(p)]) << p;
+    }
+  }
+}
+
+// A lookahead that no search has followed yet leaves the tree and the guess
+// as they are, even when it is walked to the end of its descent.
+TEST(MatchSearch, LookaheadLeavesTreeAndPredictionAlone) {
+  const test::Bytes input = variedInput();
+  Ring r(1 << 16);
+  for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+    r.push(input[i], rankFor(i));
+    if (i % 500 != 0) continue;
+    const auto before = ringChildren(r);
+    for (int nodes : {1, 1000}) {
+      r.lookahead(input[i + 1], nodes, rankFor(i + 1));
+      ASSERT_EQ(r.match.predictedByte, input[i + 1]) << i << " " << nodes;
+      ASSERT_EQ(ringChildren(r), before) << i << " " << nodes;
     }
   }
 }
@@ -269,6 +319,58 @@
       r.match.matchSearch(r.history, static_cast<int32_t>(i / 7 % 10));
     }
     EXPECT_GE(wraps, 5);
+  }
+}
+
+// The lookahead finds the first 'a', which X followed. With 1000 slots the
+// search finds it too; with 10 the wrap has dropped it, only "mno" is left
+// before the new symbol, and nothing agrees.
+TEST(RingWrap, DropsWhatTheLookaheadFoundInTheOlderHalf) {
+  struct Case {
+    int32_t length;
+    int wraps;
+    uint32_t matchLength;
+    int predicted;
+  };
+  for (const Case& c : {Case{1000, 0, 1, 'X'}, Case{10, 1, 0, 0}}) {
+    SCOPED_TRACE(c.length);
+    Ring r(c.length);
+    for (char s : std::string("aXbcmnopq")) r.push(static_cast<uint8_t>(s), 0);
+    r.pushAfterLookahead('a', 0, 'a', 1000, 0);
+    EXPECT_EQ(r.wraps, c.wraps);
+    EXPECT_EQ(r.match.matchLength, c.matchLength);
+    EXPECT_EQ(r.match.predictedByte, c.predicted);
+  }
+}
+
+// A lookahead begun on the last slot walks a tree that the rebuild replaces
+// before the search. Whatever it guessed and however far it went, each search
+// and the tree must be those of a ring that never looks ahead.
+TEST(RingWrap, LookaheadChangesNoSearchAcrossWraps) {
+  const test::Bytes input = variedInput();
+  for (int32_t length : {1, 2, 3, 10, 37, 1000, 4096}) {
+    SCOPED_TRACE(length);
+    // Tiny rings rebuild every few symbols; part of the input is enough there.
+    const std::size_t symbols = std::min(input.size(), static_cast<std::size_t>(length) * 600);
+    for (Lookahead mode : kLookaheads) {
+      if (mode == Lookahead::None) continue;
+      SCOPED_TRACE(static_cast<int>(mode));
+      Ring plain(length);
+      Ring ahead(length);
+      for (std::size_t i = 0; i < symbols; ++i) {
+        const int wrapsBefore = ahead.wraps;
+        plain.push(input[i], rankFor(i));
+        pushSymbol(ahead, input, i, mode);
+        ASSERT_EQ(ahead.history.pos, plain.history.pos) << i;
+        ASSERT_EQ(ahead.match.matchLength, plain.match.matchLength) << i;
+        ASSERT_EQ(ahead.match.predictedByte, plain.match.predictedByte) << i;
+        if (ahead.wraps != wrapsBefore) {
+          ASSERT_EQ(ringChildren(ahead), ringChildren(plain)) << i;
+        }
+      }
+      EXPECT_EQ(ringChildren(ahead), ringChildren(plain));
+      EXPECT_GE(ahead.wraps, 5);
+    }
   }
 }
 
